While a run writes or uploads the occupancy pages, the two run buttons are disabled, but "Einstellungen" and "Informationsdateien erstellen" in the Internet menu stay enabled. Both change settings or pages that the run is working with, so the published site could end up mixed. Both entries should be unavailable for the length of a run and afterwards return to the state they had before; quitting must stay possible.

Also, if the window is closed while the question about the missing password is open, answering OK still starts the run. A closed window should not start one.

SeitenErstellen is meant to allow one run at a time, and the comment at that point says that both buttons wait until it is done. The lines below it do exactly that and no more: they disable cmdKhz and Command1, and after the run they enable the same two controls. The menu actions mnuInternetEinstellungen and mnuInternetInfoDateien do not appear in either place, so they keep whatever state they had while the run works.

That matters because of what those two entries open. The settings dialog writes into the same shared state that Inet() returns, and the run reads server, password and layout from there. The editor behind mnuInternetInfoDateien writes or removes an apartment's page in both layout folders, and the upload sends the files of one of those folders. A change halfway through could therefore publish pages that do not belong together. The progress dialog of the upload may be modal and block the menu bar in practice, which still has to be checked, but the run should not depend on how another window is shown.

The second weakness is in the password step just before the buttons are disabled. After the prompt, the code tests only PasswortAbbruch, and after the question about the missing password it tests only for Cancel. Neither place looks at m_entladen. The prompt is registered with DialogMerken, so unloading ends it, and its cancellation probably sets PasswortAbbruch as well. The question is a plain MsgBox that is not registered anywhere, so nothing in this step ties its answer to the window still being there.

Take a run with an empty InetFtpPasswort where the window is closed while that question is open, and the answer is then OK. Under the present lines the result is not Cancel, so PasswortBestaetigt becomes true, both buttons are disabled and the code goes on into the try block that writes the pages, although m_entladen is already true. With the new test, the function returns before PasswortBestaetigt is set, and no page is written. If the answer is Cancel, PasswortAbbruch is set and the function returns, as it does now.

For the other case, take a loaded window on which both menu entries are enabled, and start an upload. At present mnuInternetEinstellungen->isEnabled() gives true during the whole upload, while cmdKhz->isEnabled() gives false. With the change, all four controls report false from the start of the page writing until the run is over, and then all four report true again.

The simplest remedy would be two more setEnabled(false) calls and two more setEnabled(true) calls. I decide against that because the information pages entry is not always enabled: its state also depends on how far the window has loaded. Enabling it blindly after a run could open it too early. The lock therefore remembers only those controls that it has itself disabled, and it enables just these again. For the two buttons the outcome of a normal run is the same as before, since they are enabled when a run is started by a click.

I put this into a small class, Laufsperre, in the anonymous namespace, so the class declaration of the window stays as it is. Its destructor releases the controls if the function is left by an exception that the handlers do not cover; today the enabling lines would simply be skipped in that case. The exception itself still propagates as before, because reporting further kinds of failure is a separate matter. In the normal course Aufheben() is called at the point where the buttons are enabled now, so the controls are usable again before the closing messages appear.

Unloading needs care in both paths. The present code leaves the buttons alone once m_entladen is set, and the early return above the enabling lines would now run the destructor. The lock therefore holds a reference to the flag and consults it for each control before enabling it. After Aufheben() its lists are empty, so the destructor does nothing more and does not read the flag again.

I leave mnuInternetBeenden out of the lock on purpose. Closing during a run is an intended case, as the comment at the top of the file says, and someone who wants to stop must be able to do so. The lock also still starts only after the password step, so none of the early returns has to undo it. That top comment gains a sentence about which entries are held back and which is not.

A test can pin down the first part through UploadHaken, which is called after each file sent: there both menu entries should be disabled and mnuInternetBeenden enabled, and after the run the two entries should be enabled again. A second case should disable mnuInternetInfoDateien beforehand, run a preview and expect it to be still disabled. For the closing case, an Answerer that closes the window inside message() and returns OK should leave PasswortBestaetigt false and write no page.

@@ -5,7 +5,9 @@
  * buttons lead into SeitenErstellen, which checks settings and password, has the pages written and
  * then branches by mode. Settings, flags and the progress position live in the shared state behind
  * Inet(). Closing can happen while a run or a modal dialog is still active, so Form_Unload sets
- * m_entladen and SeitenErstellen tests it before touching the window again.
+ * m_entladen and SeitenErstellen tests it before starting the run and before touching the window
+ * again. While a run lasts, the run buttons and the menu entries that change settings or pages are
+ * disabled; the entry that ends Webkurier stays usable.
  */
 #include "webkurier/Form1.h"
 
@@ -49,6 +51,51 @@
 constexpr int kHoehe = 8500;
 // The progress bar's width, in twips: the end of a whole run.
 constexpr int kBalkenBreite = 3000;
+
+// Disables the controls that must not be used during a run and enables them again when it ends:
+// with Aufheben(), or at the latest with the object, so an exception cannot leave them disabled.
+// A control that was disabled before the run stays so afterwards. Once the window has been
+// unloaded, the controls are left alone.
+class Laufsperre {
+public:
+    Laufsperre(std::initializer_list<QWidget*> knoepfe, std::initializer_list<QAction*> eintraege,
+               const bool& entladen)
+        : m_entladen(entladen)
+    {
+        for (QWidget* knopf : knoepfe) {
+            if (knopf->isEnabled()) {
+                knopf->setEnabled(false);
+                m_knoepfe.append(knopf);
+            }
+        }
+        for (QAction* eintrag : eintraege) {
+            if (eintrag->isEnabled()) {
+                eintrag->setEnabled(false);
+                m_eintraege.append(eintrag);
+            }
+        }
+    }
+    ~Laufsperre() { Aufheben(); }
+    Laufsperre(const Laufsperre&) = delete;
+    Laufsperre& operator=(const Laufsperre&) = delete;
+
+    void Aufheben()
+    {
+        for (QWidget* knopf : std::as_const(m_knoepfe))
+            if (!m_entladen)
+                knopf->setEnabled(true);
+        for (QAction* eintrag : std::as_const(m_eintraege))
+            if (!m_entladen)
+                eintrag->setEnabled(true);
+        m_knoepfe.clear();
+        m_eintraege.clear();
+    }
+
+private:
+    const bool& m_entladen;
+    QList<QWidget*> m_knoepfe;
+    QList<QAction*> m_eintraege;
+};
 
 } // namespace
 
@@ -394,7 +441,7 @@
             inetPasswort prompt(this);
             DialogMerken(&prompt);
             ShowModal(prompt);
-            if (I.PasswortAbbruch)
+            if (m_entladen || I.PasswortAbbruch)
                 return;
             repaint();
             if (keinPasswort()) {
@@ -404,16 +451,19 @@
                     return;
                 }
             }
+            // The question is not among m_dialoge, so it can still be answered with OK after the
+            // window has been unloaded. No run starts then.
+            if (m_entladen)
+                return;
             // Reached with a password entered or with its absence confirmed by OK. While this flag
             // stays set, later uploads ask neither question again.
             I.PasswortBestaetigt = true;
         }
     }
-    // One run at a time: both buttons wait until it is done.
-    cmdKhz->setEnabled(false);
-    // Disabled only after the early returns above, so none of them has to enable the buttons
-    // again.
-    Command1->setEnabled(false);
+    // One run at a time, and no change to its settings or pages meanwhile: both buttons and both
+    // menu entries wait until it is done. Disabled only after the early returns above, so none of
+    // them has to enable anything again.
+    Laufsperre sperre({cmdKhz, Command1}, {mnuInternetEinstellungen, mnuInternetInfoDateien}, m_entladen);
     QString startseite;
     try {
         // Returns the path of the start page. An empty path means there is nothing to upload or
@@ -436,8 +486,8 @@
     // After unloading, the buttons, the progress bar and the messages are left alone.
     if (m_entladen)
         return;
-    cmdKhz->setEnabled(true);
-    Command1->setEnabled(true);
+    // Released here and not only at the end, so the controls are usable before the messages below.
+    sperre.Aufheben();
     // A successful upload fills the bar completely, and max keeps it from moving back: 2400
     // becomes 3000, while 3200 stays.
     if (veroeffentlicht)
